The sketch solver's tests for a chain along an arc and for a stroke shorter than the chain check only that joints lie on the stroke, or on its line. A bone folded back over the previous one passes both. They should require bones to run forward, so such a regression is caught.

In the arc test, LargestImageDistance measures how far each joint's image lies from the stroke and says nothing about where along the stroke the joint sits. In the short-stroke test, bone 1 is described as aimed at the last point, yet only positions[2].y is checked. Both checks therefore measure sideways deviation and miss a bone that points the wrong way.

A folded pose shows this. Suppose bone 1 turns back, so that joint 2 lands on joint 0 and joint 3 lands on joint 1. On the arc every joint is still on the stroke, the largest distance is about 0, and the present check passes. With the new checks, joint 2's x of 0 is not greater than joint 1's x, which is a little under 1, and the tip ends far from stroke.back(). On the straight stroke the same fold puts joint 2 at x = 0, y = 0. The y check accepts that, while an expected x of 2.0 rejects it.

For the arc I compare x between neighbouring joints, because the curve leaves along +X and turns through about a quarter circle, so a correct chain gains x with every bone. This also names the bone that goes wrong. The tip check then pins the overall reach: three bones of length 1 on an arc of length 3.0 should end at the stroke's end. A chord covers slightly more arc than its own length, so the tip probably overshoots by a few hundredths of a bone. I therefore allow 0.1 * imageBone, which fits both cameras because imageBone already depends on the projection. Exact joint coordinates on the arc would be tighter, but they would tie the test to how the solver treats the last, overshooting bone.

The straight stroke has no such ambiguity. Joint 1 is at x = 1.0, the bone has length 1 and aims at x = 1.5, so joint 2 belongs at x = 2.0, and I keep the 1e-6 tolerance of the neighbouring checks. The existing expectations stay in place, and the solver itself needs no change, since these checks follow from the behaviour the comments already describe.

@@ -61,6 +61,16 @@
         // A bone's image is about 0.1 long on the sketch plane (1.0 for the orthographic camera).
         const double imageBone = orthographic ? 1.0 : 0.101;
         EXPECT_LT(LargestImageDistance(*camera, positions, stroke), 0.05 * imageBone);
+        // A bone folded back over the one before it would lie on the stroke too. The arc leaves along
+        // +X and turns through about a quarter circle, so every bone laid forward gains x.
+        for (size_t k = 1; k < positions.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(positions[k].x, positions[k - 1].x);
+        }
+        // Three bones of 1 on an arc of length 3.0: the last joint is seen at the stroke's end.
+        const Sketch::ViewProjection view(*camera);
+        const Vec3 tip = view.OntoPlane(positions.back(), stroke.front());
+        EXPECT_LT(tip.Subtract(stroke.back()).Length(), 0.1 * imageBone);
         // The last joint is never turned.
         EXPECT_TRUE(chain.back()->GetRotation().Equals(Quaternion()));
     }
@@ -79,7 +89,9 @@
     const auto positions = ChainPositions(chain);
     EXPECT_NEAR(positions[1].x, 1.0, 1e-6); // bone 0 along the stroke
     EXPECT_NEAR(positions[1].y, 0.0, 1e-6);
-    // Bone 1 passes the stroke's end: aimed at the last point, so it stays on the X axis.
+    // Bone 1 passes the stroke's end: aimed at the last point (x = 1.5), so it stays on the X axis
+    // and runs on past that point instead of folding back over bone 0.
+    EXPECT_NEAR(positions[2].x, 2.0, 1e-6);
     EXPECT_NEAR(positions[2].y, 0.0, 1e-6);
     // The bones after it are not turned.
     EXPECT_TRUE(chain[2]->GetRotation().Equals(Quaternion()));
